The sound asset test takes everything after the first 44 bytes of a WAV for samples and never looks at the size that the file declares for its audio. Metadata stored before or after the audio, or a longer format section, is therefore measured as sound, and a file that has lost its end is accepted. A quiet effect could pass the loudness check on the strength of a text note. Only the audio itself should be measured, and a file that is cut short, or lacks its audio or its format, should be refused. Small files built by the test should pin this down.

The test is only as good as the samples that Wave::Read hands to it. Today Read takes a 44-byte header in one piece, checks the RIFF and WAVE tags, copies the channels, rate and bits from offsets 22, 24 and 34, and then pushes every remaining pair of bytes into samples. That fits one layout only: a 16-byte fmt body directly followed by the data chunk, with nothing after it. The comment above Wave states this layout as what tools/make_sounds.py writes, but Read does not check it beyond the two tags, the channels and the bits.

WAV is a sequence of chunks, each with a four-byte tag and a four-byte size. Audio editors commonly put a LIST chunk with text before or after the data, and some write a fmt body longer than 16 bytes. Either is a valid file, and the present code misreads it without a word. The result is not a failure that someone would notice. It is a set of wrong samples on which the later checks are then made.

A small example shows the harm. Take a mono 16-bit file whose real samples are 0, 100 and -50, with a LIST chunk holding the three bytes "abc" and a pad byte between fmt and data. Under the present lines, the 44 bytes swallow the tag and size of LIST, and the samples begin with 25185, which is the text "ab", followed by 99, which is "c" and the pad byte. Then come the letters of the data tag as 24932 and 24948, the two halves of the size, and only then the real samples. The loudest of these is about 0.77 of full scale, so it lies between the Peak limits of 0.3 and 0.8, although the real sound is nearly silent. With the new reading, the samples are exactly 0, 100 and -50, and the lower Peak limit would catch such an effect.

The end of the file has the same weakness. If that LIST chunk follows the data, the last value read today is 99, which satisfies the check that the last sample is below 100, whatever the sound itself ends on. A file cut short is the opposite case. If the data chunk declares six bytes and only four are there, the present loop stops at the end of the file and returns 0 and 100 as if they were the whole sound. The new code compares the count with the declared size and returns an empty optional.

I could keep the fixed header and just require the data tag at offset 36. That is shorter, and it would turn the misreadings caused by a longer format or a chunk before the data into failures, though not those caused by a chunk after it. However, it would reject valid files for a reason that has nothing to do with how they sound, and the message would blame their format. Walking the chunks costs a few more lines and lets the test judge any 16-bit mono file by its audio. I stay with the standard library, because the walk needs only a read, a tag comparison and a seek.

Some details of the walk need care. A chunk with an odd size is followed by a pad byte, so the distance to the next chunk is the size plus its remainder by two. A fmt body of fewer than 16 bytes is refused, because the fields would come from the next chunk. A longer one is read for its first 16 bytes and the rest is skipped. I read samples one at a time up to the declared count, as the present loop does up to the end of the file, so a damaged size cannot cause a huge allocation up front. If data comes before any format, the rate is still 0, and I use that to refuse the file. This also covers a format that itself states a rate of 0, with which a length in seconds has no meaning.

An empty data chunk still yields a Wave without samples, and the existing ASSERT_FALSE on samples.empty() reports it. For the layout that the comment describes, the samples and the rate come out as before. The one new demand on the real assets is that their declared data size is not larger than what the file holds. This is probably true of files made by the project's own script, but it still has to be checked by running the test against them.

Two texts have to follow the behaviour. The comment on Wave should say that other chunks are skipped, and the failure message should speak of a whole WAV, since a truncated file now ends there too.

The new test should build its files from chunks in the temporary directory. It should expect the same rate and samples from a plain file, one with a longer format, and one with notes on both sides of the data. It should also expect a refusal for cut data, for missing data and for a missing format. I keep these in a single TEST, because they share one temporary file name and separate tests could run in parallel processes.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A 16-bit mono WAV as tools/make_sounds.py writes it: a 44-byte header, then the samples.
+// A 16-bit mono WAV. tools/make_sounds.py writes a 44-byte header, then the samples; chunks that
+// another tool adds around them are skipped.
 struct Wave {
     std::uint32_t rate = 0;
     std::vector<std::int16_t> samples;
@@ -43,25 +44,59 @@
 
     static std::optional<Wave> Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
-        char header[44];
-        if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        char riff[12];
+        if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
             return std::nullopt;
         // The fields are copied out because the byte buffer need not be aligned for them. WAV
         // stores them little-endian, so the host must be too.
-        std::uint16_t channels, bits;
         Wave wave;
-        std::memcpy(&channels, header + 22, 2);
-        std::memcpy(&wave.rate, header + 24, 4);
-        std::memcpy(&bits, header + 34, 2);
-        if (channels != 1 || bits != 16) return std::nullopt;
-        std::int16_t s;
-        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) wave.samples.push_back(s);
-        return wave;
+        char chunk[8];  // a tag, then the size of the body
+        while (in.read(chunk, sizeof chunk)) {
+            std::uint32_t size;
+            std::memcpy(&size, chunk + 4, 4);
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                std::int16_t s;
+                while (wave.samples.size() < size / 2 && in.read(reinterpret_cast<char*>(&s), sizeof s))
+                    wave.samples.push_back(s);
+                // Cut short, or with no format before it (the rate is still 0).
+                if (wave.samples.size() < size / 2 || wave.rate == 0) return std::nullopt;
+                return wave;
+            }
+            std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;  // an odd body is padded
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                char format[16];
+                if (size < sizeof format || !in.read(format, sizeof format)) return std::nullopt;
+                std::uint16_t channels, bits;
+                std::memcpy(&channels, format + 2, 2);
+                std::memcpy(&wave.rate, format + 4, 4);
+                std::memcpy(&bits, format + 14, 2);
+                if (channels != 1 || bits != 16) return std::nullopt;
+                rest -= sizeof format;
+            }
+            in.seekg(rest, std::ios::cur);
+        }
+        return std::nullopt;
     }
 };
 
 std::filesystem::path SoundFile(const std::string& name) {
     return std::filesystem::path(GATEFALL_ASSETS_DIR) / "Sounds" / (name + ".wav");
+}
+
+// A WAV chunk: its tag, its size in bytes and its 16-bit words.
+std::string Chunk(const std::string& tag, const std::vector<std::int16_t>& words) {
+    const auto size = static_cast<std::uint32_t>(words.size() * 2);
+    return tag + std::string(reinterpret_cast<const char*>(&size), sizeof size) +
+           std::string(reinterpret_cast<const char*>(words.data()), size);
+}
+
+// What Wave::Read makes of a file with these chunks. It ignores the size after RIFF, here dashes.
+std::optional<Wave> ReadChunks(const std::string& chunks) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "sound_assets_test.wav";
+    std::ofstream(file, std::ios::binary) << "RIFF----WAVE" << chunks;
+    auto wave = Wave::Read(file);
+    std::filesystem::remove(file);
+    return wave;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto wave = Wave::Read(SoundFile(name));
-        ASSERT_TRUE(wave) << SoundFile(name) << " is not a 16-bit mono WAV";
+        ASSERT_TRUE(wave) << SoundFile(name) << " is not a whole 16-bit mono WAV";
         ASSERT_FALSE(wave->samples.empty());
         EXPECT_GT(wave->Peak(), 0.3f);  // heard over the music
         EXPECT_LT(wave->Peak(), 0.8f);  // headroom: it never clips, even with others
@@ -85,3 +120,19 @@
         EXPECT_LT(std::abs(wave->samples.back()), 100);   // ends in silence: no click
     }
 }
+
+TEST(SoundAssetsTest, TheReaderTakesTheDataChunkAloneAndWhole) {
+    const std::string format = Chunk("fmt ", {1, 1, 8000, 0, 16000, 0, 2, 16});
+    const std::string longFormat = Chunk("fmt ", {1, 1, 8000, 0, 16000, 0, 2, 16, 0});
+    const std::string data = Chunk("data", {0, 100, -50});
+    const std::string note("LIST\3\0\0\0abc\0", 12);  // three bytes of text, then the pad byte
+    for (const std::string& chunks : {format + data, longFormat + data, format + note + data + note}) {
+        const auto wave = ReadChunks(chunks);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->rate, 8000u);
+        EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{0, 100, -50}));
+    }
+    EXPECT_FALSE(ReadChunks(format + data.substr(0, data.size() - 2)));  // the last sample is cut off
+    EXPECT_FALSE(ReadChunks(format + note));                             // no data
+    EXPECT_FALSE(ReadChunks(data));                                      // no format
+}
